The ranked search tests use only ASCII town names and queries, although real city names contain umlauts and the search promises to accept any bytes. Cover names and queries with bytes of 128 and above, in the random model comparison and in readable example rows, so mistakes with such bytes are noticed.

The random comparison draws every name and query from letters, which is "abA ", for 200 rounds. That string is good at producing shared windows, ties, blanks and capitals, but each of its bytes is below 128. The neighbouring rows of kSearchCases are plain ASCII as well. controll::searchTown promises to take any bytes, and windowTable::keyOf packs three of them, read through a const char*, into a key. On a platform where char is signed, a forgotten conversion there would go wrong for exactly the bytes that these tests never produce. So would lower-casing by a Latin-1 locale, because town::normalise promises to change A to Z and otherwise only the blank.

I keep the ASCII rounds as they are and let 200 more follow with another alphabet. Mixing the new bytes into "abA " would be shorter, but names would then share fewer windows and tie less often, which weakens what the present rounds check. Switching at round 200 leaves the generator's sequence for the first 200 rounds unchanged. The new alphabet also has four bytes, so collisions stay frequent: 'a', 0xC4 and 0xE4, which are the two cases of one letter in Latin-1, and 0xFF, which is -1 as a signed char. None of them is a tab or a newline, so the city file's lines and fields stay intact.

The random rounds say little to a reader, so two rows spell the rule out. With the towns Zurich, ZÜRICH and Zürich in UTF-8 and the query Zürich, the query has five windows, all of them found in the last town. The other two hold only "ric" and "ich", so the answer is 100 for zürich, then 40 for zurich and 40 for zÜrich in file order. The capital Ü keeps its bytes, which a search that folded it would get wrong. The second row asks for "öl", two characters but three bytes, and therefore one window: Köln scores 100 and Ölbronn is not met.

I write the bytes as hex escapes, so that the rows do not depend on the encoding of the source. An escape takes in every hex digit that follows it, so I choose names in which the next letter is not one. The expected values follow from the documented byte-by-byte rule, so the program should pass as it stands.

@@ -108,8 +108,9 @@
 
 TEST(Search, BuildsAndAnswersAsThePlainModelOfTheMetric) {
   // Few letters, so that names share windows, repeat them and tie often;
-  // the blank and the capital are normalised.
-  const std::string letters = "abA ";
+  // the blank and the capital are normalised. The second half of the rounds
+  // has letters beyond ASCII instead, which stay as they are.
+  std::string letters = "abA ";
   std::mt19937 random(20261209);
   const auto word = [&](unsigned int longest) {
     std::string text(random() % (longest + 1), ' ');
@@ -117,7 +118,9 @@
     return text;
   };
   builtTowns built({});  // rebuilt for every round
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The two cases of a Latin-1 letter, and the byte that is -1 when signed.
+    if (round == 200) letters = "a\xC4\xE4\xFF";
     std::vector<std::string> towns(random() % 40);
     for (std::string& name : towns) name = word(8);
     built.rebuild(towns);
@@ -163,6 +166,15 @@
      "abcd",
      "0 100 abcda\n1 100 abcdb\n2 100 abcdc\n3 100 abcdd\n4 100 abcde\n"
      "5 100 abcdf\n6 100 abcdg\n7 100 abcdh\n8 100 abcdi\n9 50 abcx\n"},
+    {"only A to Z are lowered: a capital U umlaut in UTF-8 keeps its bytes "
+     "and matches the small one no better than a plain u does",
+     {"Zurich", "Z\xC3\x9CRICH", "Z\xC3\xBCrich"},
+     "Z\xC3\xBCrich",
+     "0 100 z\xC3\xBCrich\n1 40 zurich\n2 40 z\xC3\x9Crich\n"},
+    {"windows are cut by bytes: two characters of three bytes make one",
+     {"\xC3\x96lbronn", "K\xC3\xB6ln"},
+     "\xC3\xB6l",
+     "0 100 k\xC3\xB6ln\n"},
 };
 
 class Search : public rowTest<searchCase> {};
